The single-instance tests never have a client that pauses in the middle of a frame. The well-behaved client sends its whole frame in one go, and the silent ones send nothing. A server that lost a message arriving in pieces, or gave a client more time for every byte it sends, would pass. Please cover messages that arrive slowly but in time, which must be delivered whole and acknowledged, and clients that keep sending but do not finish within the time limit, which must be dropped. Also check that dropped clients, including the existing bad and silent ones, receive no acknowledgement.

The frame format is a 32-bit big-endian length followed by that many bytes of UTF-8, and `ISingleApplication::parseFrame` has an `Incomplete` result for bytes that are not yet a whole message. The server therefore has to wait for more input between two reads. The tests here should put that waiting under pressure over a real socket, and at present they barely do.

In `checkStillServes` the client connects, passes the complete result of `makeFrame` to a single `sendBytes` call and then reads the acknowledgement. For the text used there the frame is 25 bytes, 4 for the length and 21 for the body, so it almost certainly reaches the server in one read. At the other extreme, `silentClients` opens connections and writes nothing at all. Between these two lies the client that has sent something, is still alive and will send more later.

Two faults could hide in that gap. The first is a server that judges a partial read as final, or decodes the body before all of it has arrived. The second concerns `kClientTimeoutMs`, which is 3000. The header says that a client that has not sent its whole message by then is dropped, so the limit counts for the whole message. A server that restarted its timer on every read would still drop the silent clients on time, yet it would keep a trickling client for as long as that client liked.

I need a way to send with pauses, so I add `sendInPieces` next to the existing send helper. It cuts the frame with `QByteArray::mid`, hands each piece to `sendBytes` and sleeps before every piece except the first. It stops when a piece is not fully sent, which is how a closed peer shows up, or when its deadline passes. The time left is passed down to `sendBytes`, so a blocked send cannot stretch the deadline to twice its length.

For delivery, the body of `checkStillServes` is already the check I want, apart from the manner of sending. I move it into `checkDelivers`, which takes the text, the piece size and the pause, and let `checkStillServes` call it with `kMaxMessageBytes` as the piece size and no pause. Its frame then still goes out in one piece. Copying the body into a new test would be the alternative, but then the two definitions of a good delivery could drift apart. The shared version also compares the number of bytes sent with the frame size, so a send that breaks off is reported as such.

The rows of `framesInPieces` are chosen by where the cuts fall. One row sends a byte at a time, so the length itself arrives in four reads if the server keeps up. Another sends the head alone and the body 100 ms later. The largest accepted message goes out in pieces of 4096 bytes, which makes 17 pieces for 65540 bytes.

The row with cut characters deserves a closer look. Its text is eight times the character 中, which takes three bytes in UTF-8, so the frame is 28 bytes long. With pieces of five bytes, the first piece holds the four length bytes and only the first byte of the first character. A server that decoded each read separately would produce replacement characters, and the comparison with `QStringList{text}` would fail. Under the present checks the only non-ASCII text travels in one send, so such a fault would probably go unseen.

The last delivery row guards the other side of the time limit. The frame for `Raise_Window_Noop` has 21 bytes and goes out in three pieces of seven, with a pause of a quarter of the limit between them. That is two pauses of 750 ms, or about 1500 ms in total. The message must still arrive, so a server that gave up on slow clients too early would fail here. Half the limit leaves enough room for a loaded machine.

`unfinishedClients` covers clients that never finish in time. In its first row one byte goes out every 1500 ms, so each gap is well inside the limit while the frame as a whole would need 30 seconds. With a limit on the whole message, the connection goes away at about 3000 ms and the send at about 4500 ms fails. With a timer restarted by each byte, the connection would still be open when `sendInPieces` gives up at `kPatienceMs`, which is 6000 ms.

The number of bytes sent cannot tell these two outcomes apart, because it is short of the frame in both. The decisive check is the `readUntilClosed` call afterwards, with a timeout of 500 ms. It returns at once if the server has closed the connection, and it returns "timeout" if the server has kept it. I keep that wait short on purpose. With a long one, a server that only measures idle time would drop the now quiet client during the wait and pass by accident.

The second row sends 64 bytes every 20 ms from a frame of the largest size. That needs 1025 pieces and so at least 20 seconds, which means that no delay on the test machine can make it finish before the limit. It differs from the first row because the server is reading almost constantly when the limit falls due.

The acknowledgement needs a sharper check as well. `sendMessage` promises false when the running copy did not take the message, and the single byte `\x01` is what a client receives for a message that was taken. `badClients` only verifies that the reply is not "timeout", so a server that acknowledged a frame and then threw it away would pass that line. I name the byte `kAck` and require that it is absent wherever no message is delivered: in `badClients` when `length` is negative, in `unfinishedClients`, and for the clients in `silentClients`.

I deliberately check for the absence of `kAck` and do not demand an empty reply. The visible contract settles only what acceptance looks like, and a rejected client that received some other byte would break no promise. For the same reason I leave the acknowledgement unchecked in the `badClients` rows that do deliver a message and then flood the connection, because whether the acknowledgement survives the close there depends on how the server shuts the socket down.

The price is run time. The first unfinished row takes about 4.5 seconds, the second about 3, and the slow delivery about 1.5. These waits follow from the limit itself, and the unfinished rows cannot be brought below about 3 seconds without changing the program. Each unfinished row ends with `checkStillServes`, so it also shows that dropping such a client leaves the server usable for the next one.

@@ -1,5 +1,5 @@
-// The running copy's end of the single-instance channel against hostile or broken
-// clients: raw sockets on a thread of their own, the server in this process.
+// The running copy's end of the single-instance channel against hostile, broken or
+// slow clients: raw sockets on a thread of their own, the server in this process.
 #include "base/isingleapplication.h"
 #include "processes.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -19,6 +20,7 @@
 namespace {
 const QString kId = QStringLiteral("LumivoFault");
 const int kPatienceMs = ISingleApplication::kClientTimeoutMs + 3000;
+const QByteArray kAck("\x01"); // the server's answer to a message it took
 
 // A connected client whose sends and receives give up after 100 ms, or -1.
 int connectTo(const QString& path)
@@ -44,6 +46,25 @@
     for (ssize_t n = 0; done < bytes.size() && t.elapsed() < deadlineMs && (n >= 0 || errno == EAGAIN);
          done += std::max<ssize_t>(n, 0))
         n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    return done;
+}
+
+// Sends `piece` bytes at a time with a pause between the pieces, until done, the peer
+// goes away or `deadlineMs` passes; returns bytes sent.
+qint64 sendInPieces(int fd, const QByteArray& bytes, int piece, int pauseMs, int deadlineMs = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 done = 0;
+    while (done < bytes.size() && t.elapsed() < deadlineMs) {
+        if (done > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const QByteArray next = bytes.mid(int(done), piece);
+        const qint64 sent = sendBytes(fd, next, int(deadlineMs - t.elapsed()));
+        done += sent;
+        if (sent < next.size())
+            break;
+    }
     return done;
 }
 
@@ -85,21 +106,30 @@
         QVERIFY2(ticks >= int(t.elapsed() / 80), qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
     }
 
+    // A message sent `piece` bytes at a time, `pauseMs` apart, arrives whole and is
+    // acknowledged.
+    void checkDelivers(const QString& text, int piece, int pauseMs)
+    {
+        m_messages.clear();
+        const QByteArray frame = ISingleApplication::makeFrame(text);
+        qint64 sent = 0;
+        QByteArray ack;
+        serve([&] {
+            const int fd = connectTo(m_socket);
+            sent = sendInPieces(fd, frame, piece, pauseMs);
+            ack = readUntilClosed(fd, 5000);
+            ::close(fd);
+        });
+        QCOMPARE(sent, qint64(frame.size()));
+        QCOMPARE(ack, kAck);
+        QTRY_COMPARE(m_messages, QStringList{text});
+        m_messages.clear();
+    }
+
     // A well-behaved client still gets its message through whole and acknowledged.
     void checkStillServes()
     {
-        m_messages.clear();
-        QByteArray ack;
-        const QString text = QString::fromUtf8("Raise_Window_Noop 中");
-        serve([&] {
-            const int fd = connectTo(m_socket);
-            sendBytes(fd, ISingleApplication::makeFrame(text));
-            ack = readUntilClosed(fd, 5000);
-            ::close(fd);
-        });
-        QCOMPARE(ack, QByteArray("\x01"));
-        QTRY_COMPARE(m_messages, QStringList{text});
-        m_messages.clear();
+        checkDelivers(QString::fromUtf8("Raise_Window_Noop 中"), ISingleApplication::kMaxMessageBytes, 0);
     }
 
 public:
@@ -120,9 +150,33 @@
         }
     }
 
-    // Bad frames are dropped and the connection closed; a flood of 64 MB is not read
-    // to the end and the server's memory does not follow it; the largest frame arrives
-    // whole. After each, a well-behaved client is still served.
+    // A frame may arrive in any number of pieces, cut anywhere, as long as the whole of
+    // it is there within the time limit.
+    void framesInPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("piece"); // bytes
+        QTest::addColumn<int>("pauseMs");
+        const QString plain = QStringLiteral("Raise_Window_Noop");
+        const QString largest(ISingleApplication::kMaxMessageBytes, QLatin1Char('A'));
+        QTest::newRow("byte by byte") << plain << 1 << 10;
+        QTest::newRow("head, then body") << QStringLiteral("Noop") << 4 << 100;
+        QTest::newRow("characters cut apart") << QString::fromUtf8("中").repeated(8) << 5 << 10;
+        QTest::newRow("largest frame") << largest << 4096 << 10;
+        QTest::newRow("half the time limit") << plain << 7 << ISingleApplication::kClientTimeoutMs / 4;
+    }
+
+    void framesInPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, piece);
+        QFETCH(int, pauseMs);
+        checkDelivers(text, piece, pauseMs);
+    }
+
+    // Bad frames are dropped and the connection closed without an acknowledgement; a
+    // flood of 64 MB is not read to the end and the server's memory does not follow it;
+    // the largest frame arrives whole. After each, a well-behaved client is still served.
     void badClients_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -161,6 +215,7 @@
             ::close(fd);
         });
         QVERIFY2(reply != "timeout", "server kept the connection");
+        QVERIFY2(length >= 0 || reply != kAck, "server acknowledged a frame it dropped");
         QVERIFY2(sent < 16 << 20, qPrintable(QStringLiteral("server swallowed %1 bytes").arg(sent)));
         QVERIFY2(processes::rssKb() - before < 8 * 1024, "memory followed the flood");
         QTest::qWait(50);
@@ -170,6 +225,42 @@
         checkStillServes();
     }
 
+    // The time limit is for the whole message: a client that keeps sending but does not
+    // finish in time is dropped, however short its pauses are.
+    void unfinishedClients_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("pauseMs");
+        const QString largest(ISingleApplication::kMaxMessageBytes, QLatin1Char('A'));
+        QTest::newRow("pauses of half the limit")
+            << ISingleApplication::makeFrame(QStringLiteral("Raise_Window_Noop")) << 1
+            << ISingleApplication::kClientTimeoutMs / 2;
+        QTest::newRow("steady trickle") << ISingleApplication::makeFrame(largest) << 64 << 20;
+    }
+
+    void unfinishedClients()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        QFETCH(int, pauseMs);
+        m_messages.clear();
+        qint64 sent = 0;
+        QByteArray reply;
+        serve([&] {
+            const int fd = connectTo(m_socket);
+            sent = sendInPieces(fd, bytes, piece, pauseMs, kPatienceMs);
+            // Short, so that a server that only minds idle clients is caught.
+            reply = readUntilClosed(fd, 500);
+            ::close(fd);
+        });
+        QVERIFY2(sent < bytes.size(), "client finished its frame");
+        QVERIFY2(reply != "timeout", "server kept the connection");
+        QVERIFY2(reply != kAck, "server acknowledged an unfinished frame");
+        QVERIFY(m_messages.isEmpty());
+        checkStillServes();
+    }
+
     // Clients that connect and never write neither block others nor stay connected.
     void silentClients()
     {
@@ -178,11 +269,16 @@
         QCOMPARE(std::count(silent.begin(), silent.end(), -1), 0L);
         checkStillServes();
         int closed = 0;
-        serve([&] {
-            for (int fd : silent)
-                closed += readUntilClosed(fd) != "timeout";
+        int acked = 0;
+        serve([&] {
+            for (int fd : silent) {
+                const QByteArray reply = readUntilClosed(fd);
+                closed += reply != "timeout";
+                acked += reply == kAck;
+            }
         });
         QCOMPARE(closed, int(silent.size()));
+        QCOMPARE(acked, 0);
         std::for_each(silent.begin(), silent.end(), ::close);
         QVERIFY(m_messages.isEmpty());
     }
